The road tests do not treat the output filters evenly. RTP and RTSP interleaving are tried with the MPEG-2 sample only and HTTP chunking with the H.264 sample only, while plain UDP and TCP get both. The chunked body is also judged solely by what curl saves, so nothing here looks at the chunks on the wire, although a client less forgiving than curl depends on them. Please run the filter cases for both samples, reported once per sample like the plain ones, and check the chunked framing itself: sizes, line ends, payload, and nothing after the last chunk.

The cases for plain UDP and plain TCP are `TEST_P` cases on `MediaRoadByVideo`, so they run for `SampleVideo::MPEG2` and for `SampleVideo::H264`. The three filter cases are `TEST_F` cases on `MediaRoad` and name their sample themselves: RTP and RTSP interleaving load `SampleVideo::MPEG2`, and the curl case loads `SampleVideo::H264`. Nothing in those lines explains the split, and no filter is tried with both samples.

The second gap is in the chunked case. It compares the file that curl saved with `expected` and then asks ffprobe for the codec. That is a good end-to-end check, but curl has already taken the framing off. If the output wrote something odd that curl tolerates, such as stray text after a chunk size or extra bytes behind the last chunk, the saved body would probably still match. RTP and interleaving have cases for their framing, and chunking has none.

For the samples, the simplest way is to make the three filter cases `TEST_P` on the fixture that already carries the parameter. `load` takes a `SampleVideo`, so `load(GetParam())` is all they need. I could instead write a second copy of each case for the missing sample, but that would repeat long bodies for the sake of one argument.

This is safe as far as the filters are concerned, because a filter that frames bytes has probably no reason to look at which codec the bytes hold. The expectations I can see in the RTSP and curl cases are derived from `expected`, which `load` fills, and not from a constant that belongs to one sample. The one exception is the codec name in the curl case, which is the literal `"h264"` and would be wrong for the MPEG-2 sample.

That literal would become the third copy of the conditional that chooses between `"h264"` and `"mpeg2video"`. The UDP and TCP cases already spell it out, so I put it in a small function, `codec_name`, next to `probe_codec`. It returns a `const char*`, which is what the conditional gives today, so `EXPECT_EQ` compares the same values as before. For `SampleVideo::MPEG2` the curl case then expects `"mpeg2video"`, and for `SampleVideo::H264` it still expects `"h264"`.

A case for the chunked framing needs the raw bytes of the connection. The TCP and RTSP cases both get them with the same steps: a `TCPPair`, a thread running `drain` on the client side, `send_all` to the server side, a `shutdown` with `SHUT_WR`, and a `join`. A third copy would be awkward, because the order matters: without the shutdown before the join, the reader never returns. I move the sequence into the fixture as `send_over_tcp`, which takes the output and the endpoint and returns what the client read.

The endpoint stays an argument because interleaving uses its port as the channel. The RTSP case passes `EndPoint(LOOPBACK, 3)`, while the plain TCP case and the new chunked one pass port 0. A failed assertion inside `send_all` only returns from `send_all`, so the helper still goes on to the shutdown and the join, exactly as the two cases do now. The output also still outlives the `TCPPair`, since the pair now ends with the helper and the output ends with the test.

The new case walks over the body as the chunked format defines it: a size in hex digits, CRLF, that many bytes, CRLF. I parse the size with `std::from_chars` in base 16 and require that it consumes everything up to the line end. `std::stoul` would be shorter, but it throws on a line without digits and accepts trailing text unless it is asked for the position. With `from_chars` both faults become one plain assertion that reports the offset.

The zero-size chunk has the same shape with no data between the two line ends, so the loop needs no separate branch for it and stops after it has checked its final CRLF. After the loop, `at` must equal `got.size()`. That pins down that the body stops at its last chunk, which the curl case cannot show from the saved file alone.

Take a body of 3000 bytes, sent in units of 1316, 1316 and 368 bytes, with one chunk for each unit and sizes written without leading zeros. The sizes on the wire are `524`, `524` and `170`, followed by `0`. The first two chunks take 1323 bytes each, the third takes 375 and the last takes 5, so `at` ends at 3026 and `payload` holds 3000 bytes. If one stray byte followed the last chunk, `got.size()` would be 3027 and the new case would fail. In the present curl case that byte is not part of the saved body, so the comparison with `expected` would probably still succeed.

Truncated input has to fail cleanly rather than run past the string. If no CRLF follows `at`, `find` gives `npos` and the case stops there. If the data of a chunk is cut off, the check that `at + 2` is within `got.size()` stops it before the two bytes are read. For a connection that delivers nothing, the first `find` already fails. Since `at` grows in every round, the loop cannot go on for ever.

I also require that no chunk is larger than `DATAGRAM`. The budget that a send gets limits its payload, and `Output::send` sends at most one packet within that budget, so a larger chunk means that a size is wrong or that units were run together. I leave the number of chunks unchecked, because a client does not depend on it and the payload comparison already catches lost or repeated data.

The curl case stays, now for both samples. It answers another question, namely whether a real client accepts the response, ends on the last chunk and saves a file that ffprobe can read. The new case reads the framing strictly, and curl confirms that the framing is usable. With only one of them, either a tolerated oddity or a mistake in my own parser could go unnoticed.

With no `TEST_F` case left, the comment on `MediaRoadByVideo` that mentions them becomes false, so I reword it. `INSTANTIATE_TEST_SUITE_P` works wherever it stands, but between the TCP and RTP cases it would suggest that it covers only what comes above it, so it goes to the end. One effect is visible from outside: the three filter cases are now reported under `Samples/MediaRoadByVideo` with an `MPEG2` or `H264` suffix, so a test filter that names them under `MediaRoad` has to follow. The parser also needs `<charconv>` and `<system_error>`.

@@ -7,9 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,9 @@
   // the caller compares against an empty string.
   return output.substr(0, output.find('\n'));
 }
+
+// What probe_codec gives for a file that holds this sample.
+const char* codec_name(SampleVideo video) { return video == SampleVideo::H264 ? "h264" : "mpeg2video"; }
 
 // Reads from a connection until the peer closes it.
 std::string drain(int fd) {
@@ -123,6 +128,23 @@
     output.flush();
   }
 
+  // Sends the loaded sample with send_all over one real TCP connection, whose
+  // destination has this endpoint; all that the other side read.
+  std::string send_over_tcp(Output& output, const EndPoint& endpoint) {
+    TestSupport::TCPPair pair;
+    std::string got;
+    // Reads while send_all writes; with nobody reading, a sample larger than the socket buffers
+    // could not be sent whole.
+    std::thread reader([&] { got = drain(pair.client); });
+    std::vector<Destination> destinations = {{endpoint, pair.server}};
+    send_all(output, destinations, [] {});
+    // Without this the reader would wait for more, and the join with it.
+    ::shutdown(pair.server, SHUT_WR);
+    // The reader thread owns got until this join.
+    reader.join();
+    return got;
+  }
+
   TestSupport::TestDirectory assets;
   TestSupport::TempDir dir;
   std::string expected;
@@ -131,7 +153,8 @@
 
 using Receiver = TestSupport::UdpReceiver;
 
-// Adds the parameter to the plain fixture, which the TEST_F cases below use without one.
+// Adds the parameter to the plain fixture: each case below runs once for every sample, whatever
+// output and filter it checks.
 class MediaRoadByVideo : public MediaRoad, public ::testing::WithParamInterface<SampleVideo> {};
 
 TEST_P(MediaRoadByVideo, UdpDestinationsReceiveTheFileByteForByte) {
@@ -151,33 +174,19 @@
   EXPECT_TRUE(got_two == expected);
   EXPECT_EQ(one.next(), "");  // the final empty unit is an empty datagram
   const std::string file = dir.write("udp.ts", got_one);
-  EXPECT_EQ(probe_codec(file), GetParam() == SampleVideo::H264 ? "h264" : "mpeg2video");
+  EXPECT_EQ(probe_codec(file), codec_name(GetParam()));
 }
 
 TEST_P(MediaRoadByVideo, TcpConnectionsReceiveWhatFfprobeReads) {
   load(GetParam());
   auto output = make_output("<tcp/>");
-  TestSupport::TCPPair pair;
-  std::string got;
-  // Reads while send_all writes; with nobody reading, a sample larger than the socket buffers
-  // could not be sent whole.
-  std::thread reader([&] { got = drain(pair.client); });
-  std::vector<Destination> destinations = {{EndPoint(LOOPBACK, 0), pair.server}};
-  send_all(*output, destinations, [] {});
-  ::shutdown(pair.server, SHUT_WR);
-  // The reader thread owns got until this join.
-  reader.join();
+  const std::string got = send_over_tcp(*output, EndPoint(LOOPBACK, 0));
   EXPECT_TRUE(got == expected);
-  EXPECT_EQ(probe_codec(dir.write("tcp.ts", got)), GetParam() == SampleVideo::H264 ? "h264" : "mpeg2video");
-}
-
-INSTANTIATE_TEST_SUITE_P(Samples, MediaRoadByVideo, ::testing::Values(SampleVideo::MPEG2, SampleVideo::H264),
-                         [](const auto& param_info) {
-                           return param_info.param == SampleVideo::H264 ? "H264" : "MPEG2";
-                         });
-
-TEST_F(MediaRoad, RtpDatagramsCarryTheFileWithRisingHeaders) {
-  load(SampleVideo::MPEG2);
+  EXPECT_EQ(probe_codec(dir.write("tcp.ts", got)), codec_name(GetParam()));
+}
+
+TEST_P(MediaRoadByVideo, RtpDatagramsCarryTheFileWithRisingHeaders) {
+  load(GetParam());
   auto output = make_output("<udp><filters><rtp/></filters></udp>");
   Receiver receiver;
   std::vector<Destination> destinations = {{receiver.socket.local_endpoint(), -1}};
@@ -214,18 +223,12 @@
   EXPECT_TRUE(payload == expected);
 }
 
-TEST_F(MediaRoad, RtspInterleavedFramesCarryTheFileOnTheChannel) {
-  load(SampleVideo::MPEG2);
+TEST_P(MediaRoadByVideo, RtspInterleavedFramesCarryTheFileOnTheChannel) {
+  load(GetParam());
   auto output = make_output("<tcp><filters><rtsp-interleave/></filters></tcp>");
-  TestSupport::TCPPair pair;
-  std::string got;
-  std::thread reader([&] { got = drain(pair.client); });
   // For this filter the endpoint's port carries the interleaved channel, 3, expected in every
   // frame's second byte.
-  std::vector<Destination> destinations = {{EndPoint(LOOPBACK, 3), pair.server}};
-  send_all(*output, destinations, [] {});
-  ::shutdown(pair.server, SHUT_WR);
-  reader.join();
+  const std::string got = send_over_tcp(*output, EndPoint(LOOPBACK, 3));
 
   std::string payload;
   size_t at = 0, frames = 0;
@@ -246,8 +249,43 @@
   EXPECT_TRUE(payload == expected);
 }
 
-TEST_F(MediaRoad, CurlReadsTheChunkedBodyWhole) {
-  load(SampleVideo::H264);
+// The framing itself, which curl takes off before the case after this one sees the body.
+TEST_P(MediaRoadByVideo, HttpChunksCarryTheFileUpToTheLastChunk) {
+  load(GetParam());
+  auto output = make_output("<tcp><filters><http-chunked/></filters></tcp>");
+  const std::string got = send_over_tcp(*output, EndPoint(LOOPBACK, 0));
+
+  std::string payload;
+  size_t at = 0;
+  bool ended = false;
+  // A chunk is its size in hex digits, CRLF, that many bytes, CRLF; the one of size 0 is the last,
+  // and has the same form with no bytes.
+  while (!ended) {
+    const size_t line_end = got.find("\r\n", at);
+    ASSERT_NE(line_end, std::string::npos) << at;
+    size_t length = 0;
+    const char* const digits_end = got.data() + line_end;
+    const auto parsed = std::from_chars(got.data() + at, digits_end, length, 16);
+    // The line holds a size and nothing else; an empty line is an error to from_chars.
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == digits_end) << at;
+    ASSERT_LE(length, DATAGRAM) << at;
+    at = line_end + 2;
+    payload += got.substr(at, length);
+    at += length;
+    // Fails here when the data or its line end is cut off, before substr is asked for bytes past
+    // the end.
+    ASSERT_LE(at + 2, got.size());
+    ASSERT_EQ(got.substr(at, 2), "\r\n") << at;
+    at += 2;
+    ended = length == 0;
+  }
+  // Nothing follows the last chunk.
+  EXPECT_EQ(at, got.size());
+  EXPECT_TRUE(payload == expected);
+}
+
+TEST_P(MediaRoadByVideo, CurlReadsTheChunkedBodyWhole) {
+  load(GetParam());
   auto output = make_output("<tcp><filters><http-chunked/></filters></tcp>");
   TestSupport::Listener listener;
   const std::string body = dir / "body.ts";
@@ -274,8 +312,13 @@
   ::close(fd);
   // curl has removed the chunk framing, so the saved body must equal the sample.
   EXPECT_TRUE(TestSupport::read_file(body) == expected);
-  EXPECT_EQ(probe_codec(body), "h264");
-}
+  EXPECT_EQ(probe_codec(body), codec_name(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, MediaRoadByVideo, ::testing::Values(SampleVideo::MPEG2, SampleVideo::H264),
+                         [](const auto& param_info) {
+                           return param_info.param == SampleVideo::H264 ? "H264" : "MPEG2";
+                         });
 
 }  // namespace
 }  // namespace Halvern::Streamer
